The identity texts of an edition are typed by hand, and nothing notices when they disagree. A typo in an edition's id, folder name or URL slug compiles and ends up in installed paths and web addresses. Building with two edition constants also succeeds and silently picks one of them.

Make the build stop with a clear message when the chosen edition's id, folder or slug does not match its short name, when the lower-case maker name does not match the maker name, when an application-support directory lacks its leading or trailing slash, or when several editions are selected. Today's values must stay the same.

Each edition branch defines LEAF_EDITION_ID, LEAF_FOLDER, LEAF_SHORT and LEAF_SLUG as independent string literals. They are really four spellings of one name. The short name has spaces, the folder name drops them, the slug is lower case with hyphens, and the edition id is upper case with underscores. The preprocessor only pastes these literals together, so a mismatch between them is perfectly valid code and reaches the finished constants unnoticed.

The consequences are unpleasant because the texts are used for different things. LEAF_SLUG goes into LEAF_SUPPORT, and LEAF_FOLDER goes into both LEAF_HOME_DIR and ProductBundleId. A wrong slug gives a dead support page, while a wrong folder name gives a different directory and a different bundle id. Neither would show up until someone runs that particular edition and looks in the right place.

Take an imaginary edition whose LEAF_SHORT is "Blue Door" and whose LEAF_SLUG is mistyped as "blue-dor". Under the present lines this compiles, and the support address ends in "/support/blue-dor/". With a compile-time comparison, the characters agree through "blue-do", then the slug has 'r' where the lower-cased short name has 'o', so the build stops with a message that names LEAF_SLUG. The correct slug "blue-door" agrees up to and including the terminating null character and passes.

I could try to derive the folder, slug and id from LEAF_SHORT instead of checking them, which would remove the duplication altogether. However, macros cannot change case or drop a space, and QStringLiteral needs a real string literal, so the derived texts would have to be computed at start-up. These constants are namespace-scope values fixed at compile time, and I want to keep that. Leaving the literals in place and adding static_assert keeps every constant as it is and costs nothing at run time.

The helpers are small constexpr functions, each with a single return statement and recursion where it has to walk the text. That form is valid from C++11 onwards, so I do not have to assume a newer language level than QStringLiteral probably already implies. They belong in an unnamed namespace, because no other file needs them and the header stays untouched. The comparisons stop at the first difference, and a null character in one text only matches a null character in the other, so a text that is too short or too long fails without reading past its end.

The maker name has the same problem on a smaller scale. LEAF_MAKER_LOWER is typed separately from LEAF_MAKER, and ProductBundleId spells the lower-case name once more inside its own literal. Checking LEAF_MAKER_LOWER against LEAF_MAKER would not protect that extra copy, so the bundle id should be built from LEAF_MAKER_LOWER. The macro holds the same characters as the middle part of the current literal, so the resulting id is identical.

The directory rule is currently stated only in comments: the comment above LEAF_HOME_DIR says each directory is absolute and ends in "/", and the header says home plus folder plus file name works because of those slashes. The three suffixes are literals inside the constant definitions, so an assertion that repeated them would check a copy rather than the value in use. I therefore give each full directory its own macro, assert on it, and use the same macro in the definition. For "/A/Log/" the first and last characters are slashes and the check passes. For "/A/Log" the last character is 'g' and the build fails, whereas today a file name would be glued straight onto the directory name.

Edition selection needs its own check. The chain starts with #if defined(CRATE_SIGHT), so a build that defines both CRATE_SIGHT and PAPER_LANE takes the first branch and ignores the second constant without a word. Adding up the four defined() results and raising #error when the sum is above 1 catches this. LEAF_SIGHT has to be part of the sum, since the header lists it as an edition constant of equal standing. A sum of 0 stays allowed, so a build that names no edition still gets the edition it gets now.

That last check is the one place where something that builds today can stop building. If a build configuration defines LEAF_SIGHT permanently and adds another edition on top, it will now fail, so the project files still have to be checked for that. I think failing is right even there, because the header describes a single edition constant. The text assertions only look at the edition being compiled, so a mistake in another branch appears when that edition is built. Continuous builds should therefore cover all four.

Tests should pin down two things. For each edition, the bundle id and the three directories must have exactly the values they have now, since installed copies probably rely on them. The failures can only be tested by compiling: a wrong slug, a folder name containing a space, an id with a hyphen in place of an underscore, a directory without its final slash, and two edition constants at once should each be rejected. A build with no edition constant should still succeed.

@@ -3,15 +3,66 @@
  * pick the edition's folder, names, icon, format code and product id. The full name, web addresses
  * and application-support paths are then built from these macros by concatenating adjacent string
  * literals. Every value is a namespace-scope const QString fixed at compile time. The
- * update-service endpoints sit beside them and do not depend on the edition.
+ * update-service endpoints sit beside them and do not depend on the edition. Static assertions stop
+ * the build when the hand-typed names of the chosen edition do not agree with each other.
  */
 #include "productconstants.h"
+
+namespace
+{
+// Compile-time checks for the macros below. Each function is a single return statement, which keeps
+// it a valid constexpr function in C++11.
+constexpr char lowerChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperChar(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if slug is name in lower case with a hyphen for each space.
+constexpr bool isSlugOf(const char *name, const char *slug)
+{
+    return *slug == (*name == ' ' ? '-' : lowerChar(*name))
+        && (*name == '\0' || isSlugOf(name + 1, slug + 1));
+}
+
+// True if id is name in upper case with an underscore for each space.
+constexpr bool isEditionIdOf(const char *name, const char *id)
+{
+    return *id == (*name == ' ' ? '_' : upperChar(*name))
+        && (*name == '\0' || isEditionIdOf(name + 1, id + 1));
+}
+
+// True if folder is name with its spaces left out.
+constexpr bool isFolderNameOf(const char *name, const char *folder)
+{
+    return *name == ' ' ? isFolderNameOf(name + 1, folder)
+                        : *name == *folder && (*name == '\0' || isFolderNameOf(name + 1, folder + 1));
+}
+
+// True if the literal begins and ends with "/". N counts the terminating null character.
+template <int N>
+constexpr bool isDirectoryPath(const char (&path)[N])
+{
+    return N > 2 && path[0] == '/' && path[N - 2] == '/';
+}
+}
 
 // The web addresses use the reserved ".example" top-level domain: they are placeholders until the
 // maker's real site is known.
 #define LEAF_MAKER "Marrowby"
 #define LEAF_MAKER_LOWER "marrowby"
 #define LEAF_DOMAIN "www.marrowby.example"
+
+static_assert(isSlugOf(LEAF_MAKER, LEAF_MAKER_LOWER), "LEAF_MAKER_LOWER must be LEAF_MAKER in lower case");
+
+// A build without any edition constant is allowed and takes the #else branch.
+#if defined(LEAF_SIGHT) + defined(CRATE_SIGHT) + defined(PARCEL_SIGHT) + defined(PAPER_LANE) > 1
+#error "More than one edition constant is defined"
+#endif
 
 #if defined(CRATE_SIGHT)
 #define LEAF_EDITION_ID "CRATE_SIGHT"
@@ -47,12 +98,24 @@
 #define LEAF_PRODUCT_ID "10025"
 #endif
 
+// The id, folder and slug are other spellings of the short name.
+static_assert(isEditionIdOf(LEAF_SHORT, LEAF_EDITION_ID), "LEAF_EDITION_ID does not match LEAF_SHORT");
+static_assert(isFolderNameOf(LEAF_SHORT, LEAF_FOLDER), "LEAF_FOLDER does not match LEAF_SHORT");
+static_assert(isSlugOf(LEAF_SHORT, LEAF_SLUG), "LEAF_SLUG does not match LEAF_SHORT");
+
 // The adjacent literals join at compile time into one literal: maker, one space, short name.
 #define LEAF_FULL LEAF_MAKER " " LEAF_SHORT
 #define LEAF_SUPPORT "https://" LEAF_DOMAIN "/support/" LEAF_SLUG "/"
 // Begins with "/", so the directories below are absolute paths under the root Library folder. Each
 // of them ends in "/", so a file name can be appended directly.
 #define LEAF_HOME_DIR "/Library/Application Support/" LEAF_MAKER "/" LEAF_FOLDER "/"
+#define LEAF_CONFIG_DIR LEAF_HOME_DIR "Config/"
+#define LEAF_LOG_DIR LEAF_HOME_DIR "Log/"
+#define LEAF_TEMP_DIR LEAF_HOME_DIR "Temp/"
+
+static_assert(isDirectoryPath(LEAF_CONFIG_DIR), "LEAF_CONFIG_DIR must begin and end with a slash");
+static_assert(isDirectoryPath(LEAF_LOG_DIR), "LEAF_LOG_DIR must begin and end with a slash");
+static_assert(isDirectoryPath(LEAF_TEMP_DIR), "LEAF_TEMP_DIR must begin and end with a slash");
 
 const QString ProductConstants::ProductEditionId = QStringLiteral(LEAF_EDITION_ID);
 const QString ProductConstants::ProductFolderName = QStringLiteral(LEAF_FOLDER);
@@ -65,7 +128,7 @@
 const QString ProductConstants::ProductChannel = QStringLiteral("WEBSITE");
 const QString ProductConstants::ProductChannelCode = QStringLiteral("5000");
 // The last part of the bundle id is the edition's folder name, so each edition gets its own id.
-const QString ProductConstants::ProductBundleId = QStringLiteral("example.marrowby." LEAF_FOLDER);
+const QString ProductConstants::ProductBundleId = QStringLiteral("example." LEAF_MAKER_LOWER "." LEAF_FOLDER);
 // LEAF_SOURCE_DIR must expand to a string literal for this concatenation to compile; the path
 // points into the source tree.
 const QString ProductConstants::ProductIconPath = QStringLiteral(LEAF_SOURCE_DIR "/main/img/icons/" LEAF_ICON);
@@ -85,9 +148,9 @@
 const QString ProductConstants::ProductFullName = QStringLiteral(LEAF_FULL);
 const QString ProductConstants::ProductCrashReportKey = QString();
 const QString ProductConstants::ProductId = QStringLiteral(LEAF_PRODUCT_ID);
-const QString ProductConstants::ProductConfigDir = QStringLiteral(LEAF_HOME_DIR "Config/");
-const QString ProductConstants::ProductLogDir = QStringLiteral(LEAF_HOME_DIR "Log/");
-const QString ProductConstants::ProductTempDir = QStringLiteral(LEAF_HOME_DIR "Temp/");
+const QString ProductConstants::ProductConfigDir = QStringLiteral(LEAF_CONFIG_DIR);
+const QString ProductConstants::ProductLogDir = QStringLiteral(LEAF_LOG_DIR);
+const QString ProductConstants::ProductTempDir = QStringLiteral(LEAF_TEMP_DIR);
 
 // The endpoints spell out the host in full rather than build on BaseUrl, so a change of host means
 // editing each one.
